The two date tests in the value conversion suite switch the process to their own time zone and leave it there, so whatever runs afterwards in the same process inherits New York or Berlin time. Each date test should leave the time zone setting as it found it, including when it had none and when an assertion ends the test early, so results don't depend on test order.

Both date tests call setenv on TZ with overwrite on and then tzset, and neither puts anything back. The environment and the C library's zone state belong to the whole process, so the change outlives the test body. The test for the first moment of 1970 leaves America/New_York behind, and the test for a date's own local offset leaves Europe/Berlin. The two tests don't disturb each other, because each sets its zone before it converts anything. The problem is for any later code in the process that shows a local time without choosing a zone: its result depends on which date test ran last, and a shuffled or filtered run can change it.

Take a process started with TZ set to UTC. Today, TZ reads America/New_York once the 1970 test has finished, and moment 0 would then show as 1969-12-31 19:00:00 for a later reader. With the setting restored, TZ reads UTC again and the same moment shows as 1970-01-01 00:00:00. If the process starts with no TZ at all, the July test currently leaves Europe/Berlin defined. Afterwards the variable should be absent again, so that the system's default zone applies.

I want a small scoped object that saves the old setting in its constructor and restores it in its destructor. Restoring with plain statements at the end of each test would be shorter, but both tests contain ASSERT_TRUE on the DateValue kind, which returns from the body on failure and would skip those statements. A destructor runs on that path too. A fixture with TearDown would also work, but it would move the two tests to TEST_F and separate the zone's name from the expectation that relies on it. With a local object, the zone stays on the first line of the test.

Two details matter in the saving step. The pointer from getenv may stop being valid once setenv changes the variable, so the text has to be copied into a std::string first. An unset TZ is also different from an empty one, which the C library may read as UTC, so I keep the old value in a std::optional and call unsetenv only when there was none. Both directions need tzset after the environment changes; otherwise the library could go on using the zone it had already loaded. Copying the object is disabled, because a second destructor would restore the setting twice.

The expectations stay exactly as they are: 1969-12-31 19:00:00 for second 0 in New York, and 2021-07-01 14:00:00 for noon GMT in Berlin, along with the stored seconds. They still pin down the conversion, because the zone is in force for the whole test body. The comment about tzset in the 1970 test has to be reworded, since that call moves out of the body, but the explanation of the five-hour difference is still needed there. The new class needs the optional and string headers.

@@ -22,10 +22,37 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace {
 
 using bridge::Value;
+
+// Puts the process in a time zone for the current scope and gives back the
+// earlier TZ setting on exit, also when an ASSERT leaves the test early.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied before setenv, which may invalidate the text getenv answers.
+    if (const char* current = std::getenv("TZ")) previous_ = current;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+  ~ScopedTimeZone() {
+    if (previous_) {
+      setenv("TZ", previous_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+ private:
+  std::optional<std::string> previous_;  // empty when TZ was not set at all
+};
 
 TEST(value_conversion, numbers_keep_their_kind) {
   EXPECT_TRUE(bridge::CorvaneValue(nil).isNil());
@@ -83,10 +110,8 @@
 }
 
 TEST(value_conversion, the_first_moment_of_1970_shows_in_local_time) {
-  setenv("TZ", "America/New_York", 1);
-  // tzset makes the new TZ take effect, so 0 seconds shows five hours behind GMT while the stored
-  // seconds stay 0.
-  tzset();
+  // In this zone 0 seconds shows five hours behind GMT while the stored seconds stay 0.
+  const ScopedTimeZone zone("America/New_York");
   const Value value = bridge::CorvaneValue(ns::Date::since1970(0.0).get());
   ASSERT_TRUE(value.is<bridge::DateValue>());
   EXPECT_DOUBLE_EQ(value.as<bridge::DateValue>().secondsSince1970, 0);
@@ -131,8 +156,7 @@
 
 // A summer date shows the summer offset, not the one that held in January 1970.
 TEST(value_conversion, dates_show_in_their_own_local_offset) {
-  setenv("TZ", "Europe/Berlin", 1);
-  tzset();
+  const ScopedTimeZone zone("Europe/Berlin");
   const double julyNoonGMT = 1625140800;  // 2021-07-01 12:00:00 GMT
   const Value value = bridge::CorvaneValue(ns::Date::since1970(julyNoonGMT).get());
   ASSERT_TRUE(value.is<bridge::DateValue>());
